The imgtool and orva-demo tests accept results that their comments rule out. Help text or a picture size printed on standard error passes as if it were on standard output. Only one failed conversion is checked for a leftover file, and an argument refusal by imgtool could leave a picture in the working directory unnoticed. A fitted picture with a missing lower border passes, and the quality setting could have no effect. Tighten the tests to catch these regressions, and also cover converting an SGI picture back to Targa. The tools themselves stay as they are.

These tests run a tool and compare its exit status and its text, but several comments promise more than the checks establish. The comment on the argument test says that help goes to standard output, and the one in the case loop says that success says nothing but what was asked. Neither promise is really tested, because `run_tool` returns `r.out + r.err` as one string. After that concatenation nothing can tell which stream a line came from.

Take `imgtool --help` as an example. If it printed its usage on standard error, standard output would be empty, the joined string would still begin with `usage: imgtool`, and `out.rfind(..., 0)` would return 0, so the check would pass. With the streams kept apart, `out` is empty, `rfind` returns `npos`, and the check fails. The same applies to `info` printing `37 23` on the wrong stream, which a script that captures the output would notice at once.

`reel_test::run_command` already returns the status, standard output and standard error as three separate fields, so the information is simply thrown away in this file. I drop the pair-returning wrapper and let `imgtool` return the `run_result` itself. Structured bindings then give `st`, `out` and `err` in each loop. `run_merged` would be the wrong direction, since it joins the streams even earlier.

In the case loop I keep the checks on the joined text, now called `said`, so the text search and the newline count remain as strict as before. For status 0 I add that `err` is empty. Once that holds, `said` equals `out`, so finding the expected text in `said` also proves that it went to standard output. For failures I do not demand a particular stream. The comments ask only for one line there, and a message on standard error is probably what happens, but nothing here states it.

The files left behind have the same kind of gap. Only `cut.tga` is checked for absence, although the cases also convert to `x.png`, which is refused as an unknown format, and from a missing source to `o.tga`. Those two outputs should not exist either, because one has no writer and the other has no input. One loop over the three names covers them, and its message says which file is in the way.

The argument refusals are weaker still. Commands such as `convert -q 101` with output `b.tga` use a relative output name and run in whatever directory the suite was started from. If the tool wrote `b.tga` and then exited with 2, the status check and the message check would both pass, and a stray file would remain. The orva-demo commands already run inside an empty directory that is checked at the end, so I give imgtool the same arrangement with a `work` directory and `is_empty` after its loop. Changing directory is safe for the tool path, because the orva-demo commands already put `cd` in front of a path under the same `ORVA_BIN_DIR`.

For `fit`, the comment says that the picture is width-bound with black above and below. The present lines check one pixel in the top left corner and the blue value in the centre, at index (288 * 720 + 360) * 3 + 2. Suppose the picture were pushed down against the bottom edge. 37 by 22 scaled to 720 columns is about 428 lines without any pixel aspect correction, so it would cover roughly lines 148 to 575. The corner would be black and the centre would not, so the test would pass with no lower border at all.

I therefore check the whole first line and the whole last line with `std::all_of`, 720 * 3 bytes each. In the example above, the last line starts at byte 1242000 of 1244160 and holds picture data, so the new check fails as it should. I stop at the outermost lines instead of fixing the height of the borders. The exact height depends on scaling and rounding that the comment does not give, and a test should not guess it. The old corner pixel lies inside the first line, so nothing is lost by replacing that check.

The case table gains `info` on the tool's own `c.sgi` and `fit.tga`. The latter must report `720 576`, which is the size that the decoded frame already has to match. I also convert `c.sgi` back to `back.tga` and compare the decoded result with `test_rgb(37, 23)`. Both formats are lossless here, so equality is the right demand, and the case tests the reader on colour SGI data that the tool itself wrote. These cases have to stand after the conversions that create their inputs, because the table runs in order.

The quality option needs its own test. Status and dimensions alone would accept a tool that parses `-q` and then ignores it. I convert one 160 by 120 picture at 20, 50 and 95 and require each file to be larger than the one before. An ignored option would give three files of the same size, and `EXPECT_GT` would fail at 50. I avoid absolute sizes and pixel tolerances, because those depend on the JPEG library and on chroma sampling. At 160 columns the red value `x * 6` wraps around past 255, so the picture has sharp edges and the sizes should separate clearly.

I use 20 and 95 instead of the extremes 1 and 100. The refusal cases show that 0 and 101 are rejected, which makes 1 to 100 the probable range, but the new test is about the effect of the option and need not rest on that. Each result is also decoded with ImageMagick and checked for 160 * 120 * 3 bytes, so a larger but broken file does not count as better quality.

What remains is to keep the comments true. The opening comment should mention streams and leftover files, and the comment on the argument test should say that neither tool makes anything when it refuses its arguments. The tools do not change, so each new expectation has to describe present behaviour. The ones I rely on follow from the existing comments and cases, or from what a lossless format and a quality setting mean.

@@ -1,6 +1,7 @@
 // Tests of the command-line tools for still pictures and the demo database:
 // imgtool's info, convert and fit on pictures made by ImageMagick, its
-// names, refusals and exit statuses, and orva-demo's argument checks.
+// names, refusals, exit statuses, output streams and the files it leaves,
+// and orva-demo's argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,11 @@
 
 using namespace stills_test;
 
-// Exit status and standard output and error together.
-std::pair<int, std::string> run_tool(const std::string &cmd) {
-    const reel_test::run_result r = reel_test::run_command(cmd);
-    return {r.status, r.out + r.err};
-}
+using reel_test::run_command;
 
-std::pair<int, std::string> imgtool(const std::string &args) {
-    return run_tool(ORVA_BIN_DIR "/tools/imgtool " + args);
+// Exit status, standard output and standard error, the two streams kept apart.
+reel_test::run_result imgtool(const std::string &args) {
+    return run_command(ORVA_BIN_DIR "/tools/imgtool " + args);
 }
 
 const auto q = reel_test::shell_quote;
@@ -49,7 +47,10 @@
         {"info " + q(dir.path("long.JPEG")), 0, "37 23\n"},
         {"info " + q(dir.path("grey.bw")), 0, "37 23\n"},
         {"convert " + q(src) + " " + q(dir.path("c.sgi")), 0, ""},
+        {"info " + q(dir.path("c.sgi")), 0, "37 23\n"},
+        {"convert " + q(dir.path("c.sgi")) + " " + q(dir.path("back.tga")), 0, ""},
         {"fit " + q(src) + " " + q(dir.path("fit.tga")), 0, ""},
+        {"info " + q(dir.path("fit.tga")), 0, "720 576\n"},
         {"convert " + q(dir.path("up.JPG")) + " " + q(dir.path("out.TGA")), 0, ""},
         {"convert -q 80 " + q(dir.path("grey.bw")) + " " + q(dir.path("out.jpeg")), 0, ""},
         {"info " + q(dir.path("out.jpeg")), 0, "37 23\n"},
@@ -62,35 +63,66 @@
         {"convert " + q(jpg) + " " + q(dir.path("nodir/o.tga")), 1, "No such file"},
     };
     for (const auto &[args, status, text] : cases) {
-        const auto [st, out] = imgtool(args);
-        EXPECT_EQ(st, status) << args << "\n" << out;
-        EXPECT_NE(out.find(text), std::string::npos) << args << "\n" << out;
-        // Success says nothing but what was asked; a failure, one line.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), text.empty() ? 0 : 1) << args << out;
+        const auto [st, out, err] = imgtool(args);
+        const std::string said = out + err;
+        EXPECT_EQ(st, status) << args << "\n" << said;
+        EXPECT_NE(said.find(text), std::string::npos) << args << "\n" << said;
+        // Success says nothing but what was asked, and that on standard
+        // output; a failure, one line.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), text.empty() ? 0 : 1) << args << said;
+        if (status == 0) {
+            EXPECT_EQ(err, "") << args;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path("cut.tga")));
+    // A failed conversion leaves no output file.
+    for (const char *name : {"cut.tga", "x.png", "o.tga"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
     EXPECT_EQ(magick_decode(dir.path("c.sgi")), test_rgb(37, 23));
+    EXPECT_EQ(magick_decode(dir.path("back.tga")), test_rgb(37, 23));
     EXPECT_LE(max_diff(magick_decode(dir.path("out.TGA")), magick_decode(jpg)), 0);
     // 37 x 22 lines fit width-bound into the PAL frame, black above and below.
     const Bytes rgb = magick_decode(dir.path("fit.tga"));
     ASSERT_EQ(rgb.size(), 720u * 576 * 3);
-    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+    const auto black = [](unsigned char c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.begin() + 720 * 3, black)) << "first line";
+    EXPECT_TRUE(std::all_of(rgb.end() - 720 * 3, rgb.end(), black)) << "last line";
     EXPECT_NE(rgb[(288 * 720 + 360) * 3 + 2], 0);
 }
 
+// -q reaches the JPEG encoder: the same picture takes more bytes at a higher
+// quality, and stays a whole picture.
+TEST(Imgtool, QualityChangesTheJpegSize) {
+    ScratchDir dir;
+    const std::string src = dir.path("src.tga");
+    ASSERT_TRUE(magick_make(dir.path("src.ppm"), 160, 120, "-orient TopLeft", src));
+    size_t last = 0;
+    for (const int quality : {20, 50, 95}) {
+        const std::string n = std::to_string(quality), jpg = dir.path("q" + n + ".jpg");
+        const auto [st, out, err] = imgtool("convert -q " + n + " " + q(src) + " " + q(jpg));
+        ASSERT_EQ(st, 0) << n << "\n" << out << err;
+        const size_t size = read_file(jpg).size();
+        EXPECT_GT(size, last) << n;
+        EXPECT_EQ(magick_decode(jpg).size(), 160u * 120 * 3) << n;
+        last = size;
+    }
+}
+
 // Help goes to standard output with status 0; bad arguments exit 2 with a
-// message; orva-demo makes nothing when it refuses its arguments.
+// message; neither tool makes anything when it refuses its arguments.
 TEST(ToolArguments, ImgtoolAndOrvaDemoHelpAndRefusals) {
     ScratchDir dir;
     const std::string tga = dir.path("a.tga");
     ASSERT_TRUE(magick_make(dir.path("a.ppm"), 4, 4, "", tga));
     const std::string tool = ORVA_BIN_DIR "/tools/imgtool ";
     const std::string demo = "cd " + q(dir.path("demo")) + " && " ORVA_BIN_DIR "/tools/orva-demo ";
+    const std::string in_work = "cd " + q(dir.path("work")) + " && " + tool;
     std::filesystem::create_directory(dir.path("demo"));
+    std::filesystem::create_directory(dir.path("work"));
     for (const std::string &help :
          {tool + "--help", tool + "-h", tool + "convert --help", demo + "--help", demo + "-h"}) {
-        const auto [st, out] = run_tool(help);
+        const auto [st, out, err] = run_command(help);
         EXPECT_EQ(st, 0) << help;
+        EXPECT_EQ(err, "") << help;
         EXPECT_EQ(out.rfind(help[0] == 'c' ? "usage: orva-demo DIR" : "usage: imgtool", 0), 0u)
             << help;
     }
@@ -99,14 +131,15 @@
           "info " + tga + " " + tga, "convert " + tga, "convert -q 0 " + tga + " b.tga",
           "convert -q 101 " + tga + " b.tga", "convert -q x " + tga + " b.tga",
           "convert " + tga + " b.tga -q", "fit -x " + tga + " b.tga", std::string("info ''")}) {
-        const auto [st, out] = imgtool(args);
-        EXPECT_EQ(st, 2) << args << "\n" << out;
-        EXPECT_FALSE(out.empty()) << args;
+        const auto [st, out, err] = run_command(in_work + args);
+        EXPECT_EQ(st, 2) << args << "\n" << out << err;
+        EXPECT_FALSE((out + err).empty()) << args;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("work"))); // no b.tga from a refused run
     for (const char *args : {"''", "-x", "--", "-", "--frobnicate", "", "a b"}) {
-        const auto [st, out] = run_tool(demo + args);
-        EXPECT_EQ(st, 2) << args << "\n" << out;
-        EXPECT_NE(out.find("orva-demo"), std::string::npos) << args;
+        const auto [st, out, err] = run_command(demo + args);
+        EXPECT_EQ(st, 2) << args << "\n" << out << err;
+        EXPECT_NE((out + err).find("orva-demo"), std::string::npos) << args;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("demo"))); // no folder named after an option
 }
